The tests of punktzahl and sec_2_time compare just the returned text. Both also take the run state, whose current program part must be the caller's again after the call, or a later failure is blamed on the wrong part. Please have the tests pin that for both.

Both table loops pass `state` to the function and compare the result with `row.text`. Neither loop looks at `state` afterwards. Yet the two functions are entries of the procedure-name list, as `Proc::punktzahl` (8) and `Proc::sec_2_time` (9), and each procedure of that list is meant to open a `ProcScope`, which sets `proc_index` and gives the caller's value back on return. `take_failing_part` falls back to `proc_index` when `failing_part` is 0, so a value left behind by a formatting call would name the wrong part in an error report.

I add one test per function next to its table. Checking `proc_index` inside the existing loops would be shorter, but with a fresh state the caller's value is 0, which stands for no part at all, and a state problem would be mixed up with the text rows. A separate test can set a real caller first and says by its name what broke. I keep the two tests apart rather than writing one for both, so that each stays in the suite of its function.

The caller's part has to differ from the function's own part, otherwise a value that is never given back would go unnoticed. I use `Proc::grafik` (5) for `punktzahl` and `Proc::zeit_term` (7) for `sec_2_time`. Each test also expects `failing_part` to stay 0, because a call that returns normally has no failure to record. For the duration I take a negative count, so that the signed form is the one exercised here.

Take `punktzahl(state, 1234567)` called with `proc_index` at 5. If the function left 8 behind, the present check would still pass, because the text is "1.234.567" either way; the new test would fail on 8 against 5. Likewise, `sec_2_time(state, -75)` must return "-00:01:15 h" and leave `proc_index` at 7. By the contract of `ProcScope` both hold today, so I expect no change to the functions themselves.

@@ -171,6 +171,15 @@
   }
 }
 
+// A failure after the call must be put down to the caller's part, not to punktzahl.
+TEST_F(Punktzahl, GivesTheCallersProgramPartBack) {
+  const auto caller = static_cast<std::int16_t>(Proc::grafik);
+  state.proc_index = caller;
+  EXPECT_EQ(punktzahl(state, 1234567), "1.234.567");
+  EXPECT_EQ(state.proc_index, caller);
+  EXPECT_EQ(state.failing_part, 0);
+}
+
 using Sec2Time = WithState;
 
 TEST_F(Sec2Time, DurationTexts) {
@@ -202,5 +211,14 @@
   }
 }
 
+// The same for sec_2_time, here with a negative duration.
+TEST_F(Sec2Time, GivesTheCallersProgramPartBack) {
+  const auto caller = static_cast<std::int16_t>(Proc::zeit_term);
+  state.proc_index = caller;
+  EXPECT_EQ(sec_2_time(state, -75), "-00:01:15 h");
+  EXPECT_EQ(state.proc_index, caller);
+  EXPECT_EQ(state.failing_part, 0);
+}
+
 }  // namespace
 }  // namespace scanwerk
